When a secret is piped in as UTF-8 and more text follows the first line, that later text can make the first line decode as ANSI, so a correct non-ASCII password comes out garbled. Without a UTF-16 mark, what follows the first line should not affect how it is read.

ReadPipedLine collects input in blocks of up to 512 bytes and stops once a newline has arrived, unless the bytes start with a UTF-16 mark. It then passes everything collected to DecodeTextFile and cuts the text at the first CR or LF afterwards. DecodeTextFile treats unmarked bytes as UTF-8 only when all of them are valid, and otherwise uses FromAnsi. The last block can run past the first line and end in the middle of a multi-byte character, so the encoding of the secret is decided by bytes that do not belong to it.

Take a redirected file that starts with "pä" in UTF-8, the bytes 70 C3 A4, then 0A, 507 ASCII bytes and a two-byte character whose lead byte C3 is byte 512. If ReadFile fills the block, the present lines decode all 512 bytes, the trailing C3 is invalid, and on code page 1252 the result is "pÃ¤". If only 70 C3 A4 is decoded, the result is "pä". A stray ANSI byte in the second line does the same harm without any split character.

I cut the bytes at the first CR or LF before decoding. Reading on to a character boundary would cure only the split character, not a later line in another encoding. UTF-16 must still be decoded whole, because a code unit such as U+010A contains the byte 0A. The mark test is therefore needed twice, and I give it a small helper. The cut after decoding stays, since UTF-16 depends on it.

The empty check has to come before the cut, so that no input still gives nullopt while a bare newline reaches the decoder as an empty string, which probably decodes to an empty line. One result shifts deliberately: an ANSI first line that happens to be valid UTF-8 is now read as UTF-8 even if a later line is not valid. Tests should pin down the 512-byte case, a second line with an invalid byte, an ANSI first line, and marked UTF-16 containing U+010A.

@@ -80,6 +80,11 @@
     return line;
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The first line of piped or redirected input.
 std::optional<std::wstring> ReadPipedLine(HANDLE input) {
     std::string bytes;
@@ -91,13 +96,14 @@
         if (!ReadFile(input, block, sizeof block, &got, nullptr) || got == 0) break;
         bytes.append(block, got);
         // UTF-16 needs no early stop: a password is short, the rest is read.
-        if (bytes.find('\n') != std::string::npos && bytes.rfind("\xFF\xFE", 0) != 0 &&
-            bytes.rfind("\xFE\xFF", 0) != 0)
-            break;
+        if (bytes.find('\n') != std::string::npos && !HasUtf16Mark(bytes)) break;
     }
-    // No bytes at all gives nullopt, while a bare newline gives an empty line. The decoded text is
-    // cut at its first CR or LF.
+    // No bytes at all gives nullopt, while a bare newline gives an empty line.
     if (bytes.empty()) return std::nullopt;
+    // The last block may run past the first line and end inside a UTF-8 character. The decoder
+    // judges all the bytes it gets, so it gets the first line alone. UTF-16 is cut only after
+    // decoding, at its first CR or LF, because its other characters may contain those bytes.
+    if (!HasUtf16Mark(bytes)) bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
     std::wstring text =
         DecodeTextFile(bytes, [](std::string_view ansi) { return FromAnsi(ansi); }).text;
     return text.substr(0, text.find_first_of(L"\r\n"));
